The control file code describes its format twice. The names ORVSINCHOST, ORVSINCPORTA and ORVSINCSENHA are spelled once where the ini text is written and again where it is read. The byte layout is also tangled with disk access and settings handling in both `Grava` and `Le`. A new setting, or a slip in one of the pair, can leave writer and reader disagreeing without any error. Restructure the file so that each setting is described in one place and sealing and opening bytes stand apart from file access. Files, exceptions, results and public functions must stay exactly as they are.

The control file has two sides that must agree, and today their agreement rests on somebody reading both. `Texto` appends three lines, one each for ORVSINCHOST, ORVSINCPORTA and ORVSINCSENHA, with the name typed inside a literal. `Le` then compares `nome` with the same three names in an if/else chain and assigns `Host`, `Porta` or `Senha`. Nothing ties the two lists together.

A mismatch between the lists is also silent. If a fourth setting is added to `Texto` but forgotten in `Le`, the chain falls through without a complaint and the member keeps its default. A misspelled name in either list has the same effect: the file opens correctly, a result comes back, and one value is simply missing. `Porta`, for example, would come back as 0, which its declaration gives as the default.

The second awkwardness is that `Grava` and `Le` each do several jobs in one body. `Grava` checks the key, renders the text, seals it, joins marker, nonce and sealed text, and saves the file. `Le` opens the file, checks the marker and the length, opens the sealed text and parses it. The layout is one fact, but its two halves sit between unrelated steps, so it is hard to compare them when either has to change.

For the names I want a small table in the unnamed namespace, `kCampos`, with one entry per setting. An entry holds the name, a function that gives the bytes to write, and a function that stores a text that was read. `Texto` walks the table to write its lines, and `Le` walks it to find where a value goes. A setting then cannot be written under one name and read under another, because there is only one spelling of it.

A lighter option is to keep both lists and replace the literals with three shared name constants. That prevents the misspelling, but not the forgotten branch in `Le`, which is the more likely mistake when a setting is added. Pointers to members would also fit a table, but `Porta` is an int while the other two are QStrings, so the table would need two kinds of entry. Lambdas without captures convert to plain function pointers and handle both types the same way.

For the layout I want two functions that work on byte arrays and know nothing of files or settings. `Sela` takes the plain text and the key and returns the whole content of the file: `kMarca`, then the nonce, then the sealed text. `Abre` takes that content and the key and returns the plain text, or no value when the bytes are refused. `Grava` and `Le` keep the key check, the disk access and their own ways of reporting failure. The two functions can stay where the code they contain already is, so the libsodium calls themselves do not need to be touched.

The key check is also written twice, once as a condition for throwing and once as part of the condition for returning `std::nullopt`. I put it in `ChavePronta`, together with the explanation that `sodium_init` returns 1 when the library is already initialised. The meaning has to survive the inversion. The present condition fails when `sodium_init()` is below 0 or the size differs from `crypto_secretbox_KEYBYTES`, so the helper is true when the result is at least 0 and the size is equal.

The order of steps matters in a few places. `Grava` must still refuse a bad key before it touches the disk, with the text "control file: no key". It should also finish sealing before it opens the `QSaveFile`, as it does now, so I keep the result in a local `selado` and write that. In `Le` the key check still comes before `f.open`, so a bad key yields an empty result without the file being opened.

An example helps to check the text. With `Host` "srv=1", `Porta` 3307 and `Senha` "abc", the present `Texto` gives the section line of 10 bytes and then lines of 19, 19 and 18 bytes, each ending in a carriage return and a line feed, so 66 bytes in total. The table has to list host, port and password in that order and put a single '=' between name and value, which produces the same 66 bytes. With the 5-byte marker, the 24-byte nonce and the 16 extra bytes of the sealed text, the file has 111 bytes before and after. Its sealed bytes differ from one write to the next anyway, since the nonce is random.

Reading that file back shows the other half. Under the present chain the name ORVSINCHOST selects `d.Host = valor`, and the value "srv=1" arrives complete because the split is made at the first '='. With the table, the loop compares the same `nome` with each entry's `Nome` and calls its `Recebe`, so `Host` becomes "srv=1", `Porta` becomes 3307 and `Senha` becomes "abc". A line ORVSINCPORTA=abc gives port 0 in both versions, because `toInt` returns 0 for such a text.

Two quieter cases also have to stay as they are. A name that the table does not contain is ignored, just as the chain ignores it today, so a file carrying an extra setting still opens. If a name occurs twice, the later line wins, because each matching line assigns again. I do not make `Le` refuse a text with missing names: that would change what a caller gets, and this work is meant to change none of it.

The public functions keep their signatures, so the callers are unaffected. The offline data module passes `Grava` the synchronisation host, port and password with the key from `Chave`, and the tests read files back through `Le`. All the new names stay in the unnamed namespace, because they are details of this file. The comment at the top should say where the layout and the names now live, since those are the places a maintainer needs to find first.

The tests should pin the exact output of `Texto` for the example above, because the order and the line endings are the part a table could disturb. A round trip through `Grava` and `Le` with a host that contains '=' covers the reading side. Beyond that, a wrong key, a changed marker and a file shorter than 45 bytes should each give an empty optional, and a key of the wrong size should still make `Grava` throw.

@@ -4,6 +4,7 @@
  * in that order; Le checks and undoes the same layout, then parses the text. Both need a key of
  * exactly secretbox's size, which Chave obtains from the installation's settings or creates.
  * Writing reports failure by exception, reading by an empty optional.
+ * Sela and Abre hold the byte layout of the file, kCampos the settings of the ini text.
  */
 #include "ArquivoControle.h"
 
@@ -19,6 +20,30 @@
 namespace {
 const QByteArray kMarca = QByteArrayLiteral("CVOC1");
 const QString kConfiguracao = QStringLiteral("SECRETARQCONTROLE");
+
+// One setting of the CONFIG section: its name, the bytes written for it and where a text read goes.
+struct TCampo {
+    const char* Nome;
+    QByteArray (*Escreve)(const TDadosControle&);
+    void (*Recebe)(TDadosControle&, const QString&);
+};
+
+// In the order in which Texto writes them.
+const TCampo kCampos[] = {
+    {"ORVSINCHOST", [](const TDadosControle& d) { return d.Host.toUtf8(); },
+     [](TDadosControle& d, const QString& valor) { d.Host = valor; }},
+    {"ORVSINCPORTA", [](const TDadosControle& d) { return QByteArray::number(d.Porta); },
+     [](TDadosControle& d, const QString& valor) { d.Porta = valor.toInt(); }},
+    {"ORVSINCSENHA", [](const TDadosControle& d) { return d.Senha.toUtf8(); },
+     [](TDadosControle& d, const QString& valor) { d.Senha = valor; }},
+};
+
+// Whether the library is ready and the key has secretbox's size. sodium_init returns 1 when the
+// library is already initialised, so only a negative result is a failure and repeated calls are fine.
+bool ChavePronta(const QByteArray& chave)
+{
+    return sodium_init() >= 0 && chave.size() == crypto_secretbox_KEYBYTES;
+}
 } // namespace
 
 QString NomeArquivo() { return QStringLiteral("OrvSyncCon.orv"); }
@@ -26,19 +51,15 @@
 QByteArray Texto(const TDadosControle& dados)
 {
     QByteArray t = "[CONFIG]\r\n";
-    t += "ORVSINCHOST=" + dados.Host.toUtf8() + "\r\n";
-    t += "ORVSINCPORTA=" + QByteArray::number(dados.Porta) + "\r\n";
-    t += "ORVSINCSENHA=" + dados.Senha.toUtf8() + "\r\n";
+    for (const TCampo& campo : kCampos)
+        t += QByteArray(campo.Nome) + '=' + campo.Escreve(dados) + "\r\n";
     return t;
 }
 
-void Grava(const QString& arquivo, const TDadosControle& dados, const QByteArray& chave)
+namespace {
+// The whole content of the file: marker, nonce and sealed text. The key must have passed ChavePronta.
+QByteArray Sela(const QByteArray& claro, const QByteArray& chave)
 {
-    // sodium_init returns 1 when the library is already initialised, so only a negative result is
-    // a failure and repeated calls are fine.
-    if (sodium_init() < 0 || chave.size() != crypto_secretbox_KEYBYTES)
-        throw std::runtime_error("control file: no key");
-    const QByteArray claro = Texto(dados);
     // A fresh random nonce for each write lets the same key seal many files. It is stored
     // unencrypted because Le needs it to open the text.
     QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
@@ -50,18 +71,25 @@
                           reinterpret_cast<const unsigned char*>(claro.constData()), quint64(claro.size()),
                           reinterpret_cast<const unsigned char*>(nonce.constData()),
                           reinterpret_cast<const unsigned char*>(chave.constData()));
+    return kMarca + nonce + cifrado;
+}
+} // namespace
+
+void Grava(const QString& arquivo, const TDadosControle& dados, const QByteArray& chave)
+{
+    if (!ChavePronta(chave))
+        throw std::runtime_error("control file: no key");
+    const QByteArray selado = Sela(Texto(dados), chave);
     // only the sealed bytes ever reach the disk; the file appears whole or not at all
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kMarca + nonce + cifrado) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(selado) < 0 || !f.commit())
         throw std::runtime_error(("control file: " + f.errorString()).toStdString());
 }
 
-std::optional<TDadosControle> Le(const QString& arquivo, const QByteArray& chave)
+namespace {
+// Undoes Sela: the plain text, or no value when the content is refused. Same condition on the key.
+std::optional<QByteArray> Abre(const QByteArray& todo, const QByteArray& chave)
 {
-    QFile f(arquivo);
-    if (sodium_init() < 0 || chave.size() != crypto_secretbox_KEYBYTES || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray todo = f.readAll();
     const int inicio = kMarca.size() + crypto_secretbox_NONCEBYTES;
     // The shortest accepted file has 5 + 24 + 16 = 45 bytes; this check keeps the size computed
     // for claro from going negative.
@@ -76,9 +104,21 @@
                                    reinterpret_cast<const unsigned char*>(nonce.constData()),
                                    reinterpret_cast<const unsigned char*>(chave.constData())) != 0)
         return std::nullopt;
+    return claro;
+}
+} // namespace
+
+std::optional<TDadosControle> Le(const QString& arquivo, const QByteArray& chave)
+{
+    QFile f(arquivo);
+    if (!ChavePronta(chave) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> claro = Abre(f.readAll(), chave);
+    if (!claro)
+        return std::nullopt;
     TDadosControle d;
     bool secao = false;
-    for (const QByteArray& bruta : claro.split('\n')) {
+    for (const QByteArray& bruta : claro->split('\n')) {
         const QByteArray linha = bruta.trimmed();
         if (linha.startsWith('[')) {
             secao = linha == "[CONFIG]";
@@ -90,12 +130,10 @@
             continue;
         const QByteArray nome = linha.left(igual);
         const QString valor = QString::fromUtf8(linha.mid(igual + 1));
-        if (nome == "ORVSINCHOST")
-            d.Host = valor;
-        else if (nome == "ORVSINCPORTA")
-            d.Porta = valor.toInt();
-        else if (nome == "ORVSINCSENHA")
-            d.Senha = valor;
+        for (const TCampo& campo : kCampos) {
+            if (nome == campo.Nome)
+                campo.Recebe(d, valor);
+        }
     }
     // Names missing from the text leave their defaults, such as port 0; a result does not prove
     // that all three were present.
